The tests for free-format output check ordinary values well but leave the edges of the layout unpinned. Please cover the ends of the int64 range, the largest and smallest finite doubles and floats, and negative zero read back through the reader. Also cover infinities and NaN sharing a record with other items or being read as integers, text that leaves its field blank, fills it or overruns it, and record_writer given an empty item or one larger than its buffer. A mistake there would corrupt result files without any test noticing. Existing checks must stay, and the program itself must not change.

The layout is a contract between the writer and the reader: items stand one blank apart, integers are in decimal, and reals take the shortest form that reads back to the same value. The tests state that contract mostly for ordinary values. Where a formatter usually goes wrong is at the ends of its ranges and at the joints between items, so that is where I want more cases.

The integer test is the first example. It prints 2 to the 40th as an int64 and the lowest int32, but it never reaches the ends of the int64 range. The lowest int64 is the awkward one, because a formatter that negates before taking digits overflows on it. I add one check that prints the lowest and the highest int64 together and expects "-9223372036854775808 9223372036854775807". Zero and minus one as int64 go in beside it, because the int64 overload is separate from the int32 one.

For reals, free_writer.h promises the shortest form that reads back to the same double or the same float. The extremes are where "shortest" is most interesting. The largest double needs seventeen significant digits and a three-digit exponent, while the smallest subnormal needs only one digit. A formatter with a fixed precision or a short buffer can handle 1.0f and still fail on these values.

As a concrete input, take the smallest subnormal double. Today no check names its text. With the new test, free_format must give exactly "5e-324", and "-5e-324" for its negative. The smallest subnormal float must give "1e-45", although its value is nearer to 1.4e-45, because one digit is enough to read back to the same float. These strings follow from the shortest-form rule, so I am comfortable writing them as literals.

The exact text is only half of the promise, so the edge doubles also go through the reader. The random test beside it draws bit patterns from a fixed seed. Such a draw practically never yields a zero or the very ends of the range, so those values have to be listed by hand. The comparison must use bits_of, because 0.0 == -0.0 holds and a lost sign would pass an ordinary equality check.

I considered adding these values to the vector in the random test instead. That would work, but a failure would then appear under a name that speaks of random doubles. A separate test with a short fixed list says what is special about the values. It also leaves the seeded sequence alone.

Infinities and NaN already have a test that they read as reals. A second question is whether they behave as items among others. In a record of inf, 7, NaN, -inf and 0.5, each value has to end at its own blank and leave the next one intact. The new test reads all five back in order and then asks at_end, so a swallowed item or an extra line shows up.

I keep the NaN to the quiet one from numeric_limits and check it with std::isnan. Its payload and sign are not part of the layout's promise, so a bit comparison would pin something nobody has decided. The infinities are compared with ordinary equality, which is exact for them.

The refusal test is also narrower than its comment. The comment credits the ".0" for the reader refusing a real when an integer is wanted, and the loop tries 1.0, 30.0, -7.0, 1.0e15 and 100.0. Yet free_writer.h adds ".0" only to a value without a point or an exponent, so a value such as 1.0e30 is refused for its exponent instead. An infinity or a NaN is refused because its text is no integer at all.

I therefore extend that loop with both zeros, 1.0e30, 2.5e-7, the infinities and NaN, and I reword the comment so that it names all the reasons. For -0.0, the present loop checks nothing, while the extended one demands an input_error. The reader's own rule, that an int must be written as an integer and that any failure throws input_error, is what makes these expectations safe. The five existing values stay in the list.

Text fields have edges too. text_field pads a short value with blanks and cuts a long one to its width, and put_item writes its full view. So a default text30 followed by 1 must give thirty blanks, the separator and the digit. A value of exactly thirty characters must run straight into the separating blank, and a value of thirty-two must print the same as its first thirty. Two empty items before a 1 must leave two blanks, which extends the nearby check that one empty item leaves one.

record_writer needs its own cases because it does not go through put_items. Its operator<< tracks the first item with the empty_ flag and calls flush_part once buf_ holds more than 1 << 16 characters. An implementation that looked at an empty buffer to decide on the separator would lose the blank right after such a flush. I write an item of 65537 characters, then 1: the record must begin with the big text followed by " 1", where the faulty version would join the two.

Reading these records back with free_reader would hide part of what matters, since blanks only separate values there. A leading blank in a second record or a missing trailing item would be easy to overlook. So I add a small helper, contents_of, which rewinds the stream and returns every byte of it. With it, three short records holding empty items must come out as " 1", an empty line and "2 ", each with its line end.

For the big record I compare the size with EXPECT_EQ and the text with a plain == inside EXPECT_TRUE. Otherwise a failure would print some two hundred thousand characters twice. The expectations about end() rest on the header, which says that it writes the line end and that records have no leading blank. The body of end() lives elsewhere, but it probably just appends the line end, flushes and resets the flag.

@@ -35,6 +35,15 @@
     return u;
 }
 
+// Reads the whole stream from its start, so that a test can compare the exact bytes written,
+// blanks and line ends included. The reader would skip over a stray blank.
+std::string contents_of(std::FILE* f) {
+    std::rewind(f);
+    std::string s;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s.push_back(char(c));
+    return s;
+}
+
 }  // namespace
 
 // 64-bit values print in full, and the most negative int32 prints without trouble.
@@ -42,6 +51,10 @@
     EXPECT_EQ(free_format(std::int32_t(0), std::int32_t(-5), std::int32_t(2147483647)), "0 -5 2147483647");
     EXPECT_EQ(free_format(std::int64_t(1) << 40, std::int32_t(std::numeric_limits<std::int32_t>::min())),
               "1099511627776 -2147483648");
+    // The ends of the 64-bit range; the lowest value has no positive counterpart.
+    EXPECT_EQ(free_format(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
+              "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(free_format(std::int64_t(0), std::int64_t(-1)), "0 -1");
 }
 
 // Integral-looking reals get ".0". Large and small magnitudes switch to exponent form with a sign
@@ -66,6 +79,23 @@
     EXPECT_EQ(free_format(double(0.1f)), "0.10000000149011612");
     EXPECT_EQ(free_format(0.39004248f), "0.39004248");
     EXPECT_EQ(free_format(1.0f), "1.0");
+}
+
+// The ends of the finite range get the digits they need and no more: seventeen for the largest
+// double, a single one for the smallest subnormals. A double's exponent takes three digits there.
+TEST(FreeWriter, ExtremeRealsAreWrittenInShortestExponentForm) {
+    using dbl = std::numeric_limits<double>;
+    EXPECT_EQ(free_format(dbl::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(free_format(dbl::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(free_format(dbl::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(free_format(dbl::denorm_min()), "5e-324");
+    EXPECT_EQ(free_format(-dbl::denorm_min()), "-5e-324");
+
+    using flt = std::numeric_limits<float>;
+    EXPECT_EQ(free_format(flt::max()), "3.4028235e+38");
+    EXPECT_EQ(free_format(flt::lowest()), "-3.4028235e+38");
+    EXPECT_EQ(free_format(flt::min()), "1.1754944e-38");
+    EXPECT_EQ(free_format(flt::denorm_min()), "1e-45");
 }
 
 // Infinities and NaN are written in a form the reader accepts as a real: the infinities compare
@@ -89,6 +119,53 @@
     }
 }
 
+// Inside a record a non-finite value is an item like any other: it ends at its blank and leaves
+// its neighbours intact.
+TEST(FreeWriter, NonFiniteValuesKeepTheirPlaceInARecord) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    std::FILE* f = std::tmpfile();
+    put_record(f, inf, std::int32_t(7), qnan, -inf, 0.5);
+    std::rewind(f);
+    free_reader in(f, "written");
+    in.begin_record("r");
+    double v = 0.0;
+    std::int32_t n = 0;
+    EXPECT_TRUE(in.read(v));
+    EXPECT_EQ(v, inf);
+    EXPECT_TRUE(in.read(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(in.read(v));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(in.read(v));
+    EXPECT_EQ(v, -inf);
+    EXPECT_TRUE(in.read(v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_TRUE(in.at_end());
+    std::fclose(f);
+}
+
+// The values a random draw practically never hits: both zeros, the ends of the normal and
+// subnormal ranges, and a neighbour of 1. Comparing bits catches a lost sign of zero.
+TEST(FreeWriter, EdgeDoublesRoundTripBitForBitThroughTheReader) {
+    using dbl = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, dbl::max(), dbl::lowest(), dbl::min(), -dbl::min(),
+                             std::nextafter(dbl::min(), 0.0), dbl::denorm_min(), -dbl::denorm_min(),
+                             std::nextafter(1.0, 2.0)};
+    std::FILE* f = std::tmpfile();
+    for (double v : values) put_record(f, v);
+    std::rewind(f);
+    free_reader in(f, "written");
+    for (double v : values) {
+        in.begin_record("r");
+        double back = 1.0;
+        ASSERT_TRUE(in.read(back)) << free_format(v);
+        ASSERT_EQ(bits_of(back), bits_of(v)) << free_format(v);
+    }
+    EXPECT_TRUE(in.at_end());
+    std::fclose(f);
+}
+
 // Fixed seeds make every run test the same values. Each value is written as its own record and
 // must read back bit for bit, and at_end shows nothing extra was written.
 TEST(FreeWriter, RandomDoublesRoundTripBitForBitThroughTheReader) {
@@ -134,9 +211,12 @@
     }
 }
 
-// Because of the ".0", the reader refuses every written real when an integer is asked for.
+// Because of the ".0", the exponent or the non-finite spelling, the reader refuses every written
+// real when an integer is asked for.
 TEST(FreeWriter, WrittenRealsNeverReadAsIntegers) {
-    for (double v : {1.0, 30.0, -7.0, 1.0e15, 100.0}) {
+    for (double v : {1.0, 30.0, -7.0, 1.0e15, 100.0, 0.0, -0.0, 1.0e30, 2.5e-7,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         std::string s = free_format(v);
         std::FILE* f = std::tmpfile();
         std::fputs((s + "\n").c_str(), f);
@@ -162,6 +242,17 @@
     EXPECT_EQ(free_format("", std::int32_t(1)), " 1");
 }
 
+// A blank field is written as blanks, a full one runs up to the separator, and a value too long
+// for its field is cut to the width. Empty items still count for the separators.
+TEST(FreeWriter, TextItemsAtTheEdgesOfTheirWidth) {
+    const std::string full(30, 'x');
+    EXPECT_EQ(free_format(text30(), std::int32_t(1)), std::string(30, ' ') + " 1");
+    EXPECT_EQ(free_format(text30(full), std::int32_t(1)), full + " 1");
+    EXPECT_EQ(free_format(text30(full + "yz"), std::int32_t(1)), full + " 1");
+    EXPECT_EQ(free_format("", "", std::int32_t(1)), "  1");
+    EXPECT_EQ(free_format(std::int32_t(1), ""), "1 ");
+}
+
 // say writes its items with the same layout and ends the line.
 TEST(FreeWriter, SayPrintsOneLineOnStandardOutput) {
     std::string out = test_support::capture_stdout([] {
@@ -169,6 +260,37 @@
         say(std::int32_t(2), std::int32_t(2), std::int32_t(10), std::int32_t(10));
     });
     EXPECT_EQ(out, "flux_sat,nphot 0.0 144\n2 2 10 10\n");
+}
+
+// An item longer than the writer's buffer limit (1 << 16 characters) is flushed in the middle of
+// the record; the item after it must still be set off by one blank.
+TEST(FreeWriter, ItemPastThePartialFlushKeepsItsSeparator) {
+    std::FILE* f = std::tmpfile();
+    record_writer w(f);
+    const std::string big((1u << 16) + 1, 'x');
+    w << big << std::int32_t(1) << big << big;
+    w.end();
+    w << std::int32_t(2);
+    w.end();
+    const std::string written = contents_of(f);
+    const std::string expected = big + " 1 " + big + " " + big + "\n2\n";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both texts
+    std::fclose(f);
+}
+
+// An empty text is an item for the record writer too, and each record starts afresh.
+TEST(FreeWriter, RecordWriterCountsEmptyItems) {
+    std::FILE* f = std::tmpfile();
+    record_writer w(f);
+    w << "" << std::int32_t(1);
+    w.end();
+    w << "";
+    w.end();
+    w << std::int32_t(2) << "";
+    w.end();
+    EXPECT_EQ(contents_of(f), " 1\n\n2 \n");
+    std::fclose(f);
 }
 
 TEST(FreeWriter, LongRecordIsOneLineWithEveryItem) {
